This example presents four wait functions that end on the first of several causes, but it never shows which cause ended a wait. A reader who runs it sees the next screen come up the same way after a key, a click or the delay, and the returned event and the filled values are ignored. After each of the four waits, the example should write one line on standard output giving the screen number and the cause, with the key's values or the click's position when there is one. The screens and the waits themselves should stay as they are.

Each of the four waits is called as a bare statement, so the ZARN_Event it returns is dropped. The variables sym, mod, unicode, mouse_x and mouse_y are passed by address, and the comment above them says outright that the example makes no use of them. That leaves out the most useful part of these functions. A wait that can end for several reasons is mainly interesting because the caller can find out which one occurred, and someone copying this code learns nothing about that.

The return value is the right source for this information. The library's contract is that a wait returns ZARN_KEY, ZARN_MOUSE_BUTTON or ZARN_NONE, and fills only the parameters that belong to what ended it. Guessing the cause from the integers would not work, because a wait ended by the delay writes nothing, and the variables are shared by the successive screens. After a key on screen 1 and a click on screen 3, sym still holds the old key code, so only the event tells which values are fresh.

I considered showing the cause in the window, on the screen that follows. That works for the first three waits, but the fourth is followed directly by ZARN_free_window, so it would need a fifth screen with a wait of its own. The example would then last longer and no longer match its description of four screens. A line on standard output treats the four waits alike and leaves the displayed texts untouched. The cost is that the reader needs a terminal to see it, which seems acceptable for a beginner's example.

I put the formatting in one function, annoncer_cause, which takes the screen number, the event and the five values, and switches on the event. Repeating the switch after each wait would bury the calls that the example is meant to present. The function reads only the values that match the event: the key values for ZARN_KEY and the position for ZARN_MOUSE_BUTTON. The default branch reports that the delay has run out. Screen 3 has no delay, and with the window open its wait ends only on a key or a click, so that branch should not be reached there.

One detail has to change with this. The five integers are declared without an initial value today, which is harmless while nobody reads them. Passing them by value to annoncer_cause reads all five, even when the function prints none of them. On screen 1, mouse_x and mouse_y have not been given to any wait yet, so they would be indeterminate at that point. I therefore initialise all five to 0. The comment above them also becomes false, so it has to say instead that a wait fills only the values of its cause. The opening comment should mention the new output, and std::printf needs the cstdio header.

Take screen 1 with the a key pressed and no modifier or lock active. Under the present lines, sym receives 97, mod 0 and unicode 97, and the program moves on without saying so. Under the new lines it also writes "Écran 1 : touche (code 97, modificateurs 0, caractère 97)". If nobody touches anything on screen 2, the wait ends after the 5 seconds of temps_attente and returns ZARN_NONE. Today that looks exactly like a click, whereas the new output is "Écran 2 : délai écoulé".

A test should drive the four screens with chosen inputs and compare the four output lines. The most telling case is a key on screen 1, then a click at (120, 80) on screen 3, and then no input on screen 4. The third line must give "clic en (120, 80)" without the earlier key's values, and the fourth must report the delay although both a key and a position remain in the variables. That pins down that the event decides what is printed, rather than leftover contents.

@@ -2,7 +2,30 @@
 // quelques secondes) avant de passer au suivant.
 // Fonctions présentées : ZARN_wait_keyboard_or_seconds, ZARN_wait_mouse_or_seconds,
 // ZARN_wait_keyboard_or_mouse, ZARN_wait_keyboard_or_mouse_or_seconds.
+// Après chaque attente, la cause qui y a mis fin est écrite sur la sortie standard.
 #include <ZARN/ZARN_all.h>
+
+#include <cstdio>
+
+// Écrit sur la sortie standard ce qui a mis fin à l'attente de l'écran donné. C'est la valeur
+// renvoyée par l'attente qui dit quelles variables viennent d'être remplies.
+void annoncer_cause(int ecran, ZARN_Event cause, int sym, int mod, int unicode, int mouse_x,
+                    int mouse_y)
+{
+    switch (cause)
+    {
+    case ZARN_KEY:
+        std::printf("Écran %d : touche (code %d, modificateurs %d, caractère %d)\n", ecran, sym,
+                    mod, unicode);
+        break;
+    case ZARN_MOUSE_BUTTON:
+        std::printf("Écran %d : clic en (%d, %d)\n", ecran, mouse_x, mouse_y);
+        break;
+    default:
+        std::printf("Écran %d : délai écoulé\n", ecran);
+        break;
+    }
+}
 
 // Efface la fenêtre, écrit le texte dans une boîte et affiche le tout.
 void afficher_texte(const char* texte, int width, int height)
@@ -21,8 +44,9 @@
     int width = 640;
     int height = 480;
     int temps_attente = 5;  // en secondes
-    // Ce que les attentes remplissent ; l'exemple ne s'en sert pas.
-    int sym, mod, unicode, mouse_x, mouse_y;
+    // Ce que les attentes remplissent : chacune n'écrit que les valeurs de sa cause.
+    int sym = 0, mod = 0, unicode = 0, mouse_x = 0, mouse_y = 0;
+    ZARN_Event cause;  // ce qui a mis fin à la dernière attente
 
     // Initialisation
     ZARN_create_window("beginner - 8 - mouse keyboard timer", "mouse keyboard timer", width, height);
@@ -32,21 +56,24 @@
                    "    - appuyant sur une touche du clavier\n"
                    "    - attendant quelques secondes.",
                    width, height);
-    ZARN_wait_keyboard_or_seconds(&sym, &mod, &unicode, temps_attente);
+    cause = ZARN_wait_keyboard_or_seconds(&sym, &mod, &unicode, temps_attente);
+    annoncer_cause(1, cause, sym, mod, unicode, mouse_x, mouse_y);
 
     // Écran 2 : un clic ou 5 secondes.
     afficher_texte("Vous passerez à l'écran suivant en:\n"
                    "    - cliquant sur la souris\n"
                    "    - attendant quelques secondes.",
                    width, height);
-    ZARN_wait_mouse_or_seconds(&mouse_x, &mouse_y, temps_attente);
+    cause = ZARN_wait_mouse_or_seconds(&mouse_x, &mouse_y, temps_attente);
+    annoncer_cause(2, cause, sym, mod, unicode, mouse_x, mouse_y);
 
     // Écran 3 : une touche ou un clic, sans limite de temps.
     afficher_texte("Vous passerez à l'écran suivant en:\n"
                    "    - appuyant sur une touche du clavier\n"
                    "    - cliquant sur la souris.",
                    width, height);
-    ZARN_wait_keyboard_or_mouse(&sym, &mod, &unicode, &mouse_x, &mouse_y);
+    cause = ZARN_wait_keyboard_or_mouse(&sym, &mod, &unicode, &mouse_x, &mouse_y);
+    annoncer_cause(3, cause, sym, mod, unicode, mouse_x, mouse_y);
 
     // Écran 4 : une touche, un clic ou 5 secondes.
     afficher_texte("Vous passerez à l'écran suivant en:\n"
@@ -54,7 +81,9 @@
                    "    - cliquant sur la souris\n"
                    "    - attendant quelques secondes.",
                    width, height);
-    ZARN_wait_keyboard_or_mouse_or_seconds(&sym, &mod, &unicode, &mouse_x, &mouse_y, temps_attente);
+    cause = ZARN_wait_keyboard_or_mouse_or_seconds(&sym, &mod, &unicode, &mouse_x, &mouse_y,
+                                                   temps_attente);
+    annoncer_cause(4, cause, sym, mod, unicode, mouse_x, mouse_y);
 
     // Libération
     ZARN_free_window();
